After a deep copy, methods are not always bound to the right object. When an instance is copied, a method held inside one of its arrays or structs is copied but stays bound to the source instance. In other cases, a method that the copy shares with the source gets rebound, so copying changes the original. Every method the run copied should end up bound to the copy of its bound object, if there is one, at whatever level it sits. Methods the run did not copy must keep their binding. The binding step's own null-pointer error reports may go.

The binding step today is `Fixup_Scriptrefs`. It starts at the finished copy and walks the graph it finds there, array by array and object by object, with a depth counter and a `visited` map. Whenever `FixupMember` meets a method object it calls `Rebind`, which looks up `boundSelf.obj` in `copies` and puts the mapped copy in its place.

The walk tries to rediscover which methods were copied by counting depth a second time. The copying rule is that a value is copied at depth 0 or more, its members go at depth - 1, and anything below 0 is shared. The walk returns as soon as its own depth is 0 or less. The two counts have to agree for the result to be right, and they do not always agree.

The first disagreement is in `Variable_CloneInstanceVars`. It copies each variable of the source at `depth`, so the members of a variable are copied at `depth - 1`. It then calls `Fixup_Scriptrefs` on the target with that same `depth`, although the target sits one level above its variables. The walk therefore stops one level too early.

`Object_Instance.cpp` passes 1 as the depth, so take a source instance with a variable `actions` holding an array with one method bound to that instance. The array is copied at depth 1 and the method at depth 0, so both are real copies. The walk enters the target at depth 1, and `FixupMember` passes the array on with depth 0. `Fixup_Scriptrefs` returns at once, and the copied method still has the source in `boundSelf`. The function's header comment promises that methods bound to source end up bound to target.

Passing `depth + 1` there would cure this case, but not the second disagreement, which goes the other way. `Fixup_Scriptrefs` never asks whether the object it enters, or the method it rebinds, is a copy at all. Anything reachable within the count is treated as belonging to the result, including things the result only shares with the source.

Here is an example that reaches a shared method. Let `s` be a struct whose member `m` is a method bound to `s`, and copy the array `[s, {y: s}]` with depth 2. Arrays are probably copied from the last element down, as the walk also goes; I need to confirm that. The inner struct is then copied at depth 1, `s` through `y` at depth 0, and `m` falls to depth -1 and is shared. Element 0 meets `s` again and receives the copy already made, since a value met twice is copied once.

The walk then enters the array at depth 2 and the inner struct at depth 1. It returns from `s` at depth 0 before marking it visited. Element 0 brings it to the same copy of `s` at depth 1, so it looks at the members and finds the shared `m`. `copies` maps `s` to its copy, so `Rebind` writes that copy into `m`. That is the original's own method: after the call, `m` runs on the copy even when it is called through the original. The same can happen through any object that the copy hands over as it is instead of duplicating.

I could keep the walk and stop it at objects that are not copies, which means another set of everything made, plus a corrected depth for the instance case. But the information is already there. `copies` maps each source object to its copy, so the methods to treat are exactly the values in that map whose `objectKind` is `OBJECT_KIND_METHOD`. Going over the map needs no depth, no `visited` and no recursion, and it cannot reach a shared object.

So I replace the walk with a small class, `CopyRun`, that stands for one deep copy from its first value to the binding. It holds the `CloneTableScope`, the copy map and the depth. `Clone` copies one value at the run's depth, `AddCopy` enters a pair that the caller made itself, and `FixupMethods` releases the table and then rebinds every method in the map. Both public functions use it, so neither has to pass a matching depth to a second step any more.

In the first example, the map then holds the source with its target, the array's holder with the new holder, and the method with its copy. `FixupMethods` finds one method, sees the source in `boundSelf` and writes the target. In the second example, `m` was not copied, so it is not among the map's values and stays bound to `s`. The copy of `s` shares `m`, which is what the depth limit asks for.

The order of events around the table matters. Today the table is emptied before the walk, and in the instance case the `ContextStackScope` closes before that. I keep both: the scope stays in its inner block, and `FixupMethods` calls `m_table.Release()` first. If a script error unwinds out of the copying, the destructor of `CopyRun` destroys `m_table`, so the table still gets emptied. Inside `ForEach` the callback must not insert or delete, and `Rebind` only calls `FindValue`. Each method is handled once, so a binding cannot be moved twice.

Some results change beyond the two examples. A method that already sits on the target and was not copied is no longer touched, even if it is bound to the source. A copied method that is itself the value being cloned, or that sits in another method's variables, is now rebound if its bound object was copied too. The two reports about a NULL array or object pointer disappear with the walk. For a null object the copying step probably reports already, so the walk's message is a second one for the same fault.

Two points remain to be checked. The map holds plain pointers to copies, and a method copy that a setter dropped is now visited although the result no longer reaches it. That is safe as long as the collector does not free objects in the middle of a copy, which is probably the case, since the map's pointers already rest on it when they are written into `boundSelf`. A copy started from inside a setter has its own map, as today, so it binds its methods against what it copied itself.

Tests should pin both directions. One copies an instance at depth 1 with a bound method inside an array, and another with one inside a struct, and expects the copied method's `boundSelf.obj` to be the target while the original still names the source. Another clones `[s, {y: s}]` at depth 2 and expects the original `m` to remain bound to `s`. `Code_VariableCloneTableCount()` should still be 0 after each of them, as `Clone_test.cpp` already expects after a copy.

@@ -5,9 +5,9 @@
 //                one per run, filled during one copy and emptied right after
 //                (also when a script error unwinds), so that a value met
 //                twice is copied once and a struct that holds itself ends
-//   copy map     source object (or array holder) -> its copy, for the
-//                fix-up that rebinds methods bound to copied objects
-//   visited map  what the fix-up has walked
+//   copy map     source object (or array holder) -> its copy, one per run
+//                (a nested run has its own); the fix-up goes over it and
+//                rebinds the copied methods that are bound to copied objects
 //
 // A value is copied at depth 0 or more, its members at depth - 1; below 0 it
 // is shared. Main thread only.
@@ -228,65 +228,47 @@
     }
 }
 
-void Fixup_Scriptrefs(const RValue& value, int32_t depth, CopyMap& copies, CopyMap& visited);
-
-// A method inside the copy that is bound to a copied object gets the copy.
-void Rebind(ZRObjectBase* object, CopyMap& copies, CopyMap& visited)
-{
-    visited.Insert(object, object);
-    auto* method = static_cast<CScriptRef*>(object);
-    if (method->boundSelf.Kind() != VALUE_OBJECT || !method->boundSelf.obj)
-        return;
-    if (ZRObjectBase* const* copy = copies.FindValue(method->boundSelf.obj)) {
-        method->boundSelf.obj = *copy;
-        GC_WriteBarrier(method, *copy);
-    }
-}
-
-bool IsMethodObject(const RValue& v)
-{
-    return v.Kind() == VALUE_OBJECT && v.obj && v.obj->objectKind == OBJECT_KIND_METHOD;
-}
-
-void FixupMember(const RValue& v, int32_t depth, CopyMap& copies, CopyMap& visited)
-{
-    if (IsMethodObject(v))
-        Rebind(v.obj, copies, visited);
-    else
-        Fixup_Scriptrefs(v, depth - 1, copies, visited);
-}
-
-void Fixup_Scriptrefs(const RValue& value, int32_t depth, CopyMap& copies, CopyMap& visited)
-{
-    if (depth <= 0)
-        return;
-    if (value.Kind() == VALUE_ARRAY) {
-        ValueArray* array = value.arr;
-        if (!array) {
-            Error_Report("Fixup_Scriptrefs: NULL array pointer");
+// One deep copy, from its first value to the binding of its methods. Holds
+// the clone table while values are copied, and the copy map, which has every
+// object the run copied, however deep it lies, and nothing that is shared.
+class CopyRun {
+public:
+    explicit CopyRun(int32_t depth) : m_table(depth), m_depth(depth) {}
+
+    // Enters a pair that the caller made itself.
+    void AddCopy(const ZRObjectBase* source, ZRObjectBase* copy) { m_copies.Insert(source, copy); }
+
+    // Copies one value at the run's depth.
+    void Clone(RValue& result, const RValue& source) { Variable_CloneValue(result, source, m_depth, m_copies); }
+
+    // The fix-up, once everything is copied: empties the clone table, then
+    // rebinds the methods among the copies. A method that the copy shares
+    // with the source is not among them and keeps its binding.
+    void FixupMethods()
+    {
+        m_table.Release();
+        m_copies.ForEach([this](const CopyMap::Element& e) {
+            if (e.value->objectKind == OBJECT_KIND_METHOD)
+                Rebind(static_cast<CScriptRef*>(e.value));
+        });
+    }
+
+private:
+    // A copied method that is bound to a copied object gets the copy.
+    void Rebind(CScriptRef* method)
+    {
+        if (method->boundSelf.Kind() != VALUE_OBJECT || !method->boundSelf.obj)
             return;
+        if (ZRObjectBase* const* copy = m_copies.FindValue(method->boundSelf.obj)) {
+            method->boundSelf.obj = *copy;
+            GC_WriteBarrier(method, *copy);
         }
-        if (visited.Contains(array->holder))
-            return;
-        visited.Insert(array->holder, array->holder);
-        for (int32_t k = (array->items ? array->length : 0) - 1; k >= 0; --k)
-            FixupMember(array->items[k], depth, copies, visited);
-    } else if (value.Kind() == VALUE_OBJECT) {
-        ZRObjectBase* object = value.obj;
-        if (!object) {
-            Error_Report("Fixup_Scriptrefs: NULL object pointer");
-            return;
-        }
-        if (visited.Contains(object))
-            return;
-        visited.Insert(object, object);
-        for (int32_t i = 0; object->varMap && i < object->varMap->bucketCount; ++i) {
-            const VariableMapBucket bucket = object->varMap->buckets[i];
-            if (bucket.hash > 0 && bucket.slot)
-                FixupMember(*bucket.slot, depth, copies, visited);
-        }
-    }
-}
+    }
+
+    CloneTableScope m_table;
+    CopyMap m_copies{8};
+    int32_t m_depth;
+};
 
 // Puts slot into target's map under id, in place of any entry for id.
 void PutSlot(ZRObjectBase* target, int32_t id, RValue* slot)
@@ -310,14 +292,10 @@
 
 void Code_VariableCloneDeep(RValue& result, const RValue& value, int32_t depth)
 {
-    CopyMap copies(8);
-    CopyMap visited(8);
+    CopyRun run(depth);
     RValue copy;
-    {
-        CloneTableScope table(depth);
-        Variable_CloneValue(copy, value, depth, copies);
-    }
-    Fixup_Scriptrefs(copy, depth, copies, visited);
+    run.Clone(copy, value);
+    run.FixupMethods();
     result = copy;
 }
 
@@ -325,11 +303,9 @@
 {
     if (!target || !source)
         return;
-    CopyMap copies(8);
-    CopyMap visited(8);
-    copies.Insert(source, target);
-    {
-        CloneTableScope table(depth);
+    CopyRun run(depth);
+    run.AddCopy(source, target);  // methods bound to source go to target
+    {
         ContextStackScope scope(target);
         const bool instance = target->objectKind == OBJECT_KIND_INSTANCE;
         for (int32_t i = 0; source->varMap && i < source->varMap->bucketCount; ++i) {
@@ -337,7 +313,7 @@
             if (bucket.hash <= 0 || !bucket.slot)
                 continue;
             RValue copy;
-            Variable_CloneValue(copy, *bucket.slot, depth, copies);
+            run.Clone(copy, *bucket.slot);
             if (instance && bucket.key > 0 && bucket.key < Code_VariableBuiltinFirstGlobal()) {
                 Variable_SetOnObject(target, bucket.key, ARRAY_NO_INDEX, &copy);
                 continue;
@@ -354,11 +330,7 @@
             PutSlot(target, bucket.key, slot);
         }
     }
-    RValue self;
-    self.FromObject(target);
-    self.flags = 0;
-    Fixup_Scriptrefs(self, depth, copies, visited);
-    self.MakeUnset();  // borrowed: no count was taken
+    run.FixupMethods();
 }
 
 int32_t Code_VariableCloneTableCount() { return Table().Count(); }
